A connection held back until the earlier process of its pid is buried may lose its peer while it waits. A client that gives up and reconnects during a slow death notice leaves such connections behind. Today they keep their descriptors and are still served afterwards, which can put extra death notices ahead of the connection the client really uses. Held-back connections whose peer has hung up with nothing left to read should be closed unserved, at the latest when the death notice has run. Those with unread data must still be served, and admission results must stay the same.

When `Place` cannot serve a connection yet, it moves it into `client.waiting` and returns `Decision::kHeldBack`. This happens when the client is dying, when the pid belongs to a new process, and when none of its connections is left open. `DeathDelivered` later goes through the waiting connections and passes each one to `Place`, unless its pidfd says that the process has exited. Unless the host is stopping, that is the only reason for leaving one out. A process that is alive but has closed its end of a waiting connection is treated like one that still wants an answer.

This matters because a waiting client gets no reply, so giving up and connecting again is a natural reaction. Suppose one live process leaves connections A and B behind, both closed without sending anything, and then opens C. `DeathDelivered` serves A first. When B arrives, `Place` probably closes A because its peer has hung up, so it finds `client.open` empty and holds B back, and C follows it. The next notice lets B through and C waits again. C is therefore served only after the third death notice, counting the original one, and two of those notices concern attempts that never carried a request.

With the new check, A and B are skipped as soon as the first notice has run, and C is the only one that reaches `Place`. It is served at once. Skipping A and B loses nothing, because the host has read nothing from them and nothing is left to read, so no handler can have built up state through them.

The condition has to be stricter than "the peer has hung up". A client may write a request and close its end straight away, and that request is delivered today. `Delegate::HungUp` reports a hang-up whatever is still queued, and it needs a connection id, which a held-back connection does not have. I therefore peek at the socket itself with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means end of stream with an empty queue. With one byte queued before the close, the call returns 1, the byte stays in place and the connection is served as before. An open but silent socket gives -1, so it is kept too.

The descriptors are the other half of the problem. If only `DeathDelivered` did the check, a long-running call or notice would let abandoned attempts pile up until it finished. So whenever another connection of the same pid is held back, I first remove the abandoned ones already in the list. All three branches that hold a connection back need this, so they share one helper. The same sweep removes connections whose pidfd reports an exit. `DeathDelivered` would drop those anyway, so they only go earlier.

The arriving connection is not examined when it is added. `Place` keeps returning `kHeldBack` in those branches, and callers of `Admit` see the same decisions. If the new connection has already ended, the next sweep or `DeathDelivered` removes it. I also keep the check inside the loop in `DeathDelivered` instead of sweeping the list once before it, so that each connection is judged just before it would be placed. The comment in the branch for an empty `client.open` promises that the connection is served after the notice, so it needs a qualification.

The header stays as it is, so the helpers cannot be new members of `ClientTable`, and `Pending` is a private type that a free function cannot name. Small templates in the unnamed namespace get round this, because they deduce the element type from `client.waiting`. The tests drive the table with plain descriptors, and some of those may not be sockets. `recv` fails with -1 on such a descriptor, which counts as not abandoned, so the connection keeps its present treatment.

A test should hold back three socket pairs for one live child, close the far ends of the first two, and check that a single `DeathDelivered` serves only the third. A second case should write a byte before closing and expect that connection to be served. A third should close a waiting peer, hold back another connection, and check that the first descriptor is closed before any notice has run.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,30 @@
   return true;
 }
 
+// Whether the peer has ended its side of `socket` and nothing is left to
+// read on it. Takes nothing off the queue. false when recv cannot tell, as
+// for a descriptor that is no socket.
+bool EndedEmpty(int socket) {
+  char byte = 0;
+  return recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether nobody needs a held-back connection any more: its process has
+// exited, or has hung up without leaving a request to be read.
+template <typename Held>
+bool Abandoned(const Held& held) {
+  return PidfdSaysExited(held.pidfd.get()) || EndedEmpty(held.connection.get());
+}
+
+// Adds `held` to the connections that wait for a death notice. Abandoned
+// ones among them are closed first: a client that keeps giving up and
+// reconnecting must not pile up descriptors while the notice is due.
+template <typename Held>
+void HoldBack(std::vector<Held>& waiting, Held held) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), Abandoned<Held>), waiting.end());
+  waiting.push_back(std::move(held));
+}
+
 UniqueFd PeerPidfd(int socket, pid_t pid) {
   int pidfd = -1;
   socklen_t length = sizeof(pidfd);
@@ -89,13 +114,13 @@
   }
   Client& client = it->second;
   if (client.dying) {
-    client.waiting.push_back(std::move(pending));
+    HoldBack(client.waiting, std::move(pending));
     return Decision::kHeldBack;
   }
   if (!SameProcess(client.pidfd.get(), pending.pidfd.get())) {
     HOST_LOGI("pid %d belongs to a new process: closing the old one's connections first", pid);
     CloseAll(client);
-    client.waiting.push_back(std::move(pending));
+    HoldBack(client.waiting, std::move(pending));
     return Decision::kHeldBack;
   }
   // The process may have closed its other connections an instant ago, with
@@ -112,8 +137,8 @@
   if (client.open.empty()) {
     // None of its connections is left open, only ones that calls still
     // hold: the process is dead once they let go, and this connection is
-    // served after its death notice.
-    client.waiting.push_back(std::move(pending));
+    // served after its death notice, unless it is abandoned by then.
+    HoldBack(client.waiting, std::move(pending));
     return Decision::kHeldBack;
   }
   return Activate(client, std::move(pending));
@@ -165,7 +190,9 @@
   clients_.erase(it);
   if (stopping_) return;  // `waiting` closes
   for (Pending& pending : waiting) {
-    if (PidfdSaysExited(pending.pidfd.get())) continue;
+    // Serving an abandoned one would only make the connections behind it
+    // wait for one more death notice.
+    if (Abandoned(pending)) continue;
     Place(std::move(pending));
   }
 }
